The heading editor recognises too few spellings of a line break. A heading or pasted text that holds `<BR>`, `<br/>` or `<br />` shows the tag as text in the edits. A lone carriage return stays in the text, and a written-out `\r\n` leaves a visible `\r` before the break. Please have each of these count as one line break when a heading is opened or spread over the three edits. The tag spellings and the lone carriage return should also become `<br>` when sections are previewed or stored. Written-out escapes typed into an edit must still be stored as typed.

The conversion to edit text lives in `ToEditLines`, which makes three passes with `ReplaceAll`. The first turns "\r\n" into '\n', the second turns a written-out backslash-n into '\n', and the third does the same for "<br>". `ReplaceAll` uses `text.find`, so each pass matches exact bytes. Any other spelling of the tag goes through untouched, and the user sees markup where a new line belongs.

The opposite direction, `ToStoredLines`, knows even less. It collapses "\r\n" and then replaces '\n' with "<br>". A "<BR/>" in an edit is therefore stored as "<BR/>", although the stored form is supposed to write its breaks as "<br>". A lone '\r' is stored as a raw control character for the same reason.

Take the heading "Draft<BR/>Page 1". Under the present lines none of the three passes matches, so `ToEditLines` returns "Draft<BR/>Page 1" unchanged and the edit shows the tag. With the new lines the tag is recognised as one break, and the edit text is "Draft", '\n', "Page 1". `ToStoredLines` then writes "Draft<br>Page 1", which is the form that the stored heading is meant to have.

The second example is "a", a written-out backslash-r and backslash-n, then "b". Today the second pass replaces only the backslash-n part, so the result is "a\r" with a visible backslash and letter r, then a line break, then "b". The new lines treat the four characters as one break and give "a", '\n', "b". A written-out backslash-r on its own stays text, because only the pair is a common spelling of a line end.

The obvious small fix is to add more `ReplaceAll` calls. I decide against it because the spellings multiply: two letters in either case, an optional slash and any number of blanks do not fit in a list of fixed strings. The order of the passes would matter as well. A pass for the lone '\r' must come after the one for "\r\n", and a pass for the written-out pair must come before the one for backslash-n.

Instead I want one left-to-right scan. At each position a function answers how many characters the line break there takes, with 0 meaning that there is none. The scan either appends the wanted break and skips that length, or copies one character. Text that the scan has written is never looked at again, which keeps the property that the comment in `ReplaceAll` describes for a single replacement and extends it to all spellings at once.

Both converters can then share the scan and differ in two arguments only: the text that a break becomes, and whether written-out escapes count. I use a small enum, `WrittenOut`, for the second argument, since a bare `true` at the call would say little. `ToEditLines` passes "\n" and `WrittenOut::kBreak`. `ToStoredLines` passes `kBreakTag` and `WrittenOut::kKeep`.

The difference between the two directions on escapes is deliberate. Today `ToStoredLines` leaves a typed backslash-n alone, and saved headings may rely on that, so storing must keep doing it. Converting the tag spellings there is a different matter: a typed "<br>" already ends up in the stored text as a tag, so a typed "<BR>" should arrive in the same form.

The tag matcher has to be strict enough not to swallow other markup. It wants '<', then b and r in either case, then any number of spaces, at most one slash, and then '>'. Something like "<brand>" fails at the letter a and stays text, and an unfinished "<br" at the end of the text fails because no '>' follows. Every index must be checked against the size of the view, since the scan calls the matcher close to the end of the text too.

Carriage returns need one decision. A '\r' followed by '\n' is one break of length 2, and any other '\r' is a break of length 1. The sequence '\r', '\r', '\n' therefore gives two breaks, where today it leaves a '\r' in front of the '\n'. A real '\r' followed by a written-out backslash-n also gives two breaks when opening a heading, because they are two separate spellings next to each other.

The existing spellings must give what they give now. "\r\n", '\n', "<br>" and a written-out backslash-n each remain one break in `ToEditLines`, and the first three each remain one "<br>" in `ToStoredLines`. Two backslashes followed by n also behave as before: the first backslash is copied and the rest becomes a break. Multi-byte UTF-8 text is safe, because every character that the matcher tests is ASCII and cannot occur inside a longer sequence.

`ForEditing` and `Distribute` both call `ToEditLines` on each section, so they need no new logic. `Distribute` returns `nullopt` for text without a separator, and the dialog uses the result only when there is one. Such a paste keeps its spelling in the edit for now, and it is converted when `PreviewText` passes the section through `ToStoredLines`. Because `FromEditing` starts from `PreviewText`, the preview and the stored heading agree on the breaks.

One consequence is worth a comment in `ForEditing`. Opening a heading that holds "<BR>" and saving it without typing anything now stores "<br>". That is a change in the bytes, but not in the format, and it already happens today to a heading that holds a written-out backslash-n. `ReplaceAll` itself stays, because `Distribute` still uses it to turn a written-out backslash-t into a separator.

Tests should pin each spelling through the public functions, since both converters are private. `ForEditing` should give one '\n' for "<BR>", "<br/>", "<br />", a lone '\r' and the written-out pair, and it should leave "<brand>" and a trailing "<br" alone. `FromEditing` should give "<br>" for the tag spellings and the lone '\r', while a typed backslash-n comes back as typed. One `Distribute` case with a written-out tab and a "<BR/>" in the same text would cover the pasted path.

@@ -2,8 +2,10 @@
  * Converts between a stored heading and the three texts of the heading editor. NextSection walks
  * the stored text one section at a time, carrying a byte position from call to call. ForEditing
  * and Distribute use it to fill three texts, turning stored or written-out line breaks into '\n'.
- * PreviewText and FromEditing join the texts back with kSeparator and "<br>". FontTag builds the
- * markup the font button inserts.
+ * PreviewText and FromEditing join the texts back with kSeparator and "<br>". Both directions
+ * find line breaks with LineBreakLength, which knows the control characters, the spellings of the
+ * break tag and, for the edit texts, the written-out escapes. FontTag builds the markup the font
+ * button inserts.
  */
 #include "controls/logic/HeadingSections.h"
 
@@ -14,6 +16,15 @@
 namespace vantra {
 
 namespace {
+
+// The one spelling of a line break that stored headings are written with.
+constexpr std::string_view kBreakTag = "<br>";
+
+// What a written-out escape (a backslash and a letter, not the control character) counts as.
+enum class WrittenOut {
+    kKeep,   // ordinary text
+    kBreak,  // a line break
+};
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     size_t pos = 0;
@@ -26,6 +37,65 @@
     return text;
 }
 
+// The length of the break tag that text starts with, 0 when it starts with none. The letters may
+// be in either case, and spaces and one slash may stand before the '>': "<BR>", "<br/>", "<br />".
+size_t BreakTagLength(std::string_view text) {
+    if (text.size() < kBreakTag.size() || text[0] != '<') return 0;
+    if (text[1] != 'b' && text[1] != 'B') return 0;
+    if (text[2] != 'r' && text[2] != 'R') return 0;
+    size_t pos = 3;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos < text.size() && text[pos] == '/') ++pos;
+    // Anything else before the '>' makes it another tag, such as "<brand>", or no tag at all.
+    return pos < text.size() && text[pos] == '>' ? pos + 1 : 0;
+}
+
+// The length of the written-out line break that text starts with, 0 when it starts with none. A
+// written-out carriage return counts only together with the line feed after it.
+size_t WrittenOutBreakLength(std::string_view text) {
+    constexpr std::string_view kReturnAndFeed = "\\r\\n";
+    constexpr std::string_view kFeed = "\\n";
+    if (text.substr(0, kReturnAndFeed.size()) == kReturnAndFeed) return kReturnAndFeed.size();
+    return text.substr(0, kFeed.size()) == kFeed ? kFeed.size() : 0;
+}
+
+// The length of the line break that text, which must not be empty, starts with; 0 when it starts
+// with ordinary text.
+size_t LineBreakLength(std::string_view text, WrittenOut writtenOut) {
+    switch (text.front()) {
+        case '\n':
+            return 1;
+        case '\r':
+            // A carriage return and the line feed after it are one break, not two.
+            return text.substr(0, 2) == "\r\n" ? 2 : 1;
+        case '<':
+            return BreakTagLength(text);
+        case '\\':
+            return writtenOut == WrittenOut::kBreak ? WrittenOutBreakLength(text) : 0;
+        default:
+            return 0;
+    }
+}
+
+// The text with each line break, however it is spelled, replaced by lineBreak. One pass from left
+// to right, so an inserted break is never read again as part of another one.
+std::string ConvertLineBreaks(std::string_view text, std::string_view lineBreak,
+                              WrittenOut writtenOut) {
+    std::string converted;
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = LineBreakLength(text, writtenOut);
+        if (length > 0) {
+            converted += lineBreak;
+            text.remove_prefix(length);
+        } else {
+            converted += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 std::string HeadingSections::NextSection(std::string_view heading, int& position) {
@@ -54,18 +124,14 @@
 }
 
 std::string HeadingSections::ToEditLines(std::string_view section) {
-    std::string text = ReplaceAll(std::string(section), "\r\n", "\n");
-    // Carriage-return line ends collapse first; then a written-out backslash-n and "<br>" also
-    // become line breaks.
-    text = ReplaceAll(std::move(text), "\\n", "\n");
-    return ReplaceAll(std::move(text), "<br>", "\n");
+    // Stored and pasted texts may hold written-out escapes, so these become line breaks too.
+    return ConvertLineBreaks(section, "\n", WrittenOut::kBreak);
 }
 
 std::string HeadingSections::ToStoredLines(std::string_view section) {
-    std::string text = ReplaceAll(std::string(section), "\r\n", "\n");
-    // Collapsing carriage returns first makes each line break a single "<br>" with no stray
-    // carriage return before it.
-    return ReplaceAll(std::move(text), "\n", "<br>");
+    // Each line break becomes a single "<br>", also a tag typed or pasted in another spelling.
+    // A written-out escape in an edit is stored as typed.
+    return ConvertLineBreaks(section, kBreakTag, WrittenOut::kKeep);
 }
 
 HeadingSections::Texts HeadingSections::ForEditing(std::string_view heading, int alignmentIndex) {
@@ -83,6 +149,7 @@
         texts[1] = NextSection(heading, position);
         texts[2] = NextSection(heading, position);
     }
+    // The edits hold '\n' only, so storing an untouched heading again respells its breaks "<br>".
     for (std::string& text : texts) text = ToEditLines(text);
     return texts;
 }
@@ -93,6 +160,8 @@
         // Separators are kept even around empty sections, so each section keeps its place: "A",
         // "", "" previews as "A" followed by two separators.
         if (i > 0) text += kSeparator;
+        // FromEditing starts from this text, so the preview and the stored heading have the same
+        // line breaks.
         text += ToStoredLines(sections[i]);
     }
     return text;
@@ -111,7 +180,8 @@
 
 std::optional<HeadingSections::Texts> HeadingSections::Distribute(std::string_view pasted) {
     // A written-out backslash-t counts as a separator. Text with neither gives nullopt, so the
-    // paste stays in the one edit.
+    // paste stays in the one edit; its line breaks are then converted by ToStoredLines when the
+    // sections are previewed or stored.
     const std::string text = ReplaceAll(std::string(pasted), "\\t", std::string(kSeparator));
     if (text.find(kSeparator) == std::string::npos) return std::nullopt;
     Texts texts;
